The CASE statement is hard to follow and risky to change. A single function finds the owning SWITCH, reads the item list, cuts the items apart again, checks their kinds and emits the comparisons. It carries a running success flag throughout and releases its offsets by hand at the end. Besides that, IF, WHILE, FOR, SWITCH and CASE each write out their own label numbering. Please restructure this so that every step of CASE can be read on its own and label reservation is written once. The assembly text, label numbers, error messages and failure behaviour must stay exactly as they are.

I start with what caseStatement does today. It walks the block stack for the nearest SWITCH, opens the header, takes a label, reads tokens into all.text while recording start offsets in items, emits the ";WITH" line and the register set-up, and then compiles and compares each item. These are separate jobs with separate ways to fail, and they share one local scope and one variable, ok.

The ok flag is the main cause of the difficulty. Because items is a plain Vector that has to be released by hand, the function cannot return once items.init has succeeded. Every later step therefore has to be guarded with "ok = ok && ...", the two loops test ok in their conditions, and the reading loop leaves through break in three different situations: the end of the list, a token that cannot belong to it, and a bracket imbalance. A reader has to combine the break with the current value of ok to know which one happened.

The file already has the answer to the ownership part. StatementStrings frees its two strings in its destructor, so the statements that use it can return from anywhere. I do the same for the item list: a small CaseItems struct holds the joined text and the starts vector, and its destructor gives both back. Once that holds, each step can return its own failure directly and ok disappears.

The destructor needs one precaution. It also runs when starts.init has failed, whereas the present function returns in that situation without calling release. I therefore call release only when starts.data is set, because a vector without a block has nothing to give back. This keeps the clean-up independent of how release treats a vector that was never fully prepared.

The offset arithmetic belongs with the data it describes. Today the start is computed in the reading loop and the matching "minus one" sits in the compiling loop, although the two are halves of one convention. In CaseItems, startItem records the current text length and copyItem turns an index back into the item's bytes. For the list "1;23", the text has length 4 and the starts are 0 and 2. The first item then runs from 0 to 1 and the second from 2 to 4, end excluded. The present lines give exactly these ranges, and so do the new ones.

I considered storing each item as its own DynString, which would remove the offsets altogether. However, the ";WITH" comment line needs the whole list in one string, so the joined text would have to exist anyway. The separate strings would add a pool block per item and a vector of owning objects to tear down. The offsets are the smaller solution.

I also considered compiling each item as soon as its ";" is read, which would need no list at all. That changes which failure comes first. With a bad first item and an unclosed list, the present code fails on the list before any item is compiled, whereas an interleaved version would report "Invalid operand-type." instead. Reading the whole list first and compiling afterwards has to stay.

The remaining steps become file-local functions that take the ScriptCompiler by reference. Making them members would require declarations in the class header, and nothing outside these statements needs them. ScriptCompiler is a struct with public state, so free functions can reach lexer, functionCode and noMemory without any change to its interface. The statement dispatcher compares the word with "CASE" and calls caseStatement, and that call keeps its name and its meaning.

gatherCaseItems keeps the order of its tests. A ")" or ";" counts as the end or as a separator only when both depths are zero. For "A[1;2]" the ";" is read with depthBracket at 1, so it is appended as ordinary text and the list has one item, before and after. For "[)" the bracket depth is 1 when the ")" arrives, so the ")" is not the end of the list; it takes depthParen to -1, and failWithoutText is set before the function returns false. That flag keeps the error buffer empty for this failure, so it must not be lost in the move.

Memory failures also need care, because they have to go through noMemory rather than become a bare false. A failed init, set, append or push reports the exhaustion today, and the new functions do the same. When the lexer stops on a line end, the end of the text or an error token, the check of outOfMemory still decides between noMemory and a plain failure.

In caseStatement itself only the kind of the switch value is ever used, so I copy switchValue.kind instead of the whole descriptor. It is still a copy, so the later checks do not depend on the record keeping its place in the block table. The emitted sequence is unchanged: the ";WITH" line, R3 cleared and R2 loaded once, then for each item its code followed by "LGE R1,R1,R2" and "OR R3,R1", and finally the jump on R3.

The label numbering is the other piece of repeated bookkeeping. IF and WHILE write two labels and add 2 to labelCounter, FOR uses a loop and adds 3, and SWITCH and CASE use a post-increment. All of them mean "a block of this kind with the next n numbers". labelledBlock says that once. With labelCounter at 5, an IF gets labels 5 and 6 and leaves the counter at 7, both now and afterwards.

What matters there is when each statement takes its numbers. IF takes them after its condition is compiled, while WHILE, FOR and SWITCH take them before their expressions. Compiling an expression probably does not consume labels, but that would have to be checked, so I leave every call at the point where the numbering happens today. Then the numbers cannot shift whatever the answer is.

A test should pin the text rather than the structure. Compiling a function with a SWITCH and a CASE(1;23) inside an IF or a loop, and comparing the whole assembly text with what the present code writes, covers the label numbers and the comparison chain together. Useful failing cases are a CASE outside any SWITCH, a string item against a numeric switch value, which must still give "Invalid operand-type.", and "[)" in the list, which must still leave the error text empty.

@@ -20,6 +20,15 @@
         code.free();
     }
 };
+
+// A block of the given kind that owns the next count label numbers. Every statement calls it at
+// the point where its numbers are due, since the order of the calls decides the numbering.
+BlockRecord labelledBlock(ScriptCompiler& compiler, BlockKind kind, int32_t count) {
+    BlockRecord block;
+    block.kind = kind;
+    for (int32_t i = 0; i < count; ++i) block.labels[i] = compiler.labelCounter++;
+    return block;
+}
 
 }  // namespace
 
@@ -63,11 +72,7 @@
     if (!numericCondition(s.text.text(), s.code) || !emit(functionCode, s.code.text())) {
         return false;
     }
-    BlockRecord block;
-    block.kind = BlockIf;
-    block.labels[0] = labelCounter;
-    block.labels[1] = labelCounter + 1;
-    labelCounter += 2;
+    BlockRecord block = labelledBlock(*this, BlockIf, 2);
     // detectBraces has to run before pushBlock, because the pushed record carries the braced flag.
     return detectBraces(block.braced) && pushBlock(block) &&
            emitFormat(functionCode, "JE R1,0,_IF_%1\n", block.labels[0]);
@@ -79,11 +84,7 @@
 bool ScriptCompiler::whileStatement() {
     StatementStrings s(pool);
     if (!openParenthesis() || !collectText(s.text, ')')) return false;
-    BlockRecord block;
-    block.kind = BlockWhile;
-    block.labels[0] = labelCounter;
-    block.labels[1] = labelCounter + 1;
-    labelCounter += 2;
+    BlockRecord block = labelledBlock(*this, BlockWhile, 2);
     if (!emitFormat(functionCode, ";WHILE (%1) \n", s.text.text()) ||
         !emitFormat(functionCode, "_WHILE_%1:\n", block.labels[0])) {
         return false;
@@ -100,10 +101,7 @@
 // label 0 then runs the addition and the condition in turn.
 bool ScriptCompiler::forStatement() {
     if (!openParenthesis()) return false;
-    BlockRecord block;
-    block.kind = BlockFor;
-    for (int32_t i = 0; i < 3; ++i) block.labels[i] = labelCounter + i;
-    labelCounter += 3;
+    BlockRecord block = labelledBlock(*this, BlockFor, 3);
     // Three separate buffers are needed because the source order (initial part, condition,
     // addition) differs from the emitted order, where the addition comes before the condition.
     StatementStrings init(pool), condition(pool), addition(pool);
@@ -137,9 +135,7 @@
 // Evaluates the switch value once and pushes it, so that the CASE statements can read it back
 // through GLOBAL[SP]. The single label number is the target of a BREAK, "_COMPARE_n".
 bool ScriptCompiler::switchStatement() {
-    BlockRecord block;
-    block.kind = BlockSwitch;
-    block.labels[0] = labelCounter++;
+    BlockRecord block = labelledBlock(*this, BlockSwitch, 1);
     StatementStrings s(pool);
     if (!openParenthesis() || !collectText(s.text, ')')) return false;
     if (!emitFormat(functionCode, ";SWITCH (%1) \n", s.text.text())) return false;
@@ -163,51 +159,61 @@
     return item == value;
 }
 
-}  // namespace
-
-// Belongs to the innermost open SWITCH, found by walking the block stack from the top past other
-// block kinds; without one the statement fails. The items are first gathered as text, then
-// compiled one by one into a chain of comparisons.
-bool ScriptCompiler::caseStatement() {
-    const BlockRecord* owner = nullptr;
-    for (int32_t i = blocks.count - 1; i >= 0 && !owner; --i) {
+// The item list of one CASE, given back to the pool on every path.
+struct CaseItems {
+    DynString text;  // all items, joined by ";"
+    Vector starts;   // int32_t: the offset in text of each item's first byte
+    explicit CaseItems(MemoryPool* pool) { text.pool = pool; }
+    ~CaseItems() {
+        text.free();
+        if (starts.data) starts.release();
+    }
+    // The next item begins where the text gathered so far ends.
+    bool startItem() {
+        const int32_t start = text.length;
+        return starts.push(&start);
+    }
+    // The next start minus one leaves out the ";". For "1;23" the first item is bytes 0 to 1
+    // and the second, bounded by the text length, 2 to 4, end excluded.
+    bool copyItem(int32_t index, DynString& out) const {
+        const int32_t from = *starts.item<int32_t>(index);
+        const int32_t to =
+            index + 1 < starts.count ? *starts.item<int32_t>(index + 1) - 1 : text.length;
+        return out.set("") && out.appendBytes(text.text() + from, to - from);
+    }
+};
+
+// Walks the block stack from the top past other block kinds; null without an open SWITCH.
+const BlockRecord* innermostSwitch(const Vector& blocks) {
+    for (int32_t i = blocks.count - 1; i >= 0; --i) {
         const BlockRecord* b = blocks.item<BlockRecord>(i);
-        if (b->kind == BlockSwitch) owner = b;
-    }
-    if (!owner || !openParenthesis()) return false;
-    // Copied by value, so the kind checks below do not depend on the record staying in place in
-    // the block table.
-    const ValueDescriptor switchValue = owner->switchValue;
-    BlockRecord block;
-    block.kind = BlockCase;
-    block.labels[0] = labelCounter++;
-
-    // The item list: items separated by ";" at depth 0, on one line, ended by ")".
-    StatementStrings all(pool);
-    Vector items;  // int32_t start offsets into all.text of each item; items end at a zero
-    if (!items.init(pool, sizeof(int32_t))) return noMemory();
-    bool ok = all.text.set("") || noMemory();
+        if (b->kind == BlockSwitch) return b;
+    }
+    return nullptr;
+}
+
+// Reads the list after the "(": items separated by ";" at depth 0, on one line, ended by ")".
+bool gatherCaseItems(ScriptCompiler& compiler, CaseItems& items) {
+    Lexer& lexer = compiler.lexer;
+    if (!items.starts.init(compiler.pool, sizeof(int32_t)) || !items.text.set("") ||
+        !items.startItem()) {
+        return compiler.noMemory();
+    }
     int32_t depthParen = 0, depthBracket = 0;
-    int32_t start = 0;
-    ok = ok && (items.push(&start) || noMemory());
-    while (ok) {
+    for (;;) {
         const int32_t type = lexer.next();
         if (type == TokenWhitespace) continue;
         if (type == TokenNewline || type == TokenEnd || type == TokenError) {
             // The lexer can also stop because memory ran out, so that case is told apart from a
             // malformed list.
-            ok = outOfMemory ? noMemory() : false;
-            break;
+            return compiler.outOfMemory ? compiler.noMemory() : false;
         }
         if (type == TokenDelimiter) {
             const char c = lexer.token.buffer[0];
-            if (c == ')' && depthParen == 0 && depthBracket == 0) break;
+            if (c == ')' && depthParen == 0 && depthBracket == 0) return true;
             if (c == ';' && depthParen == 0 && depthBracket == 0) {
-                ok = all.text.appendChar(';') || noMemory();
-                // Taken after the ";" is appended, so it is the offset of the next item's first
-                // byte: "1;23" gives the starts 0 and 2.
-                start = all.text.length;
-                ok = ok && (items.push(&start) || noMemory());
+                // Started after the ";" is appended: "1;23" gives the starts 0 and 2.
+                if (!items.text.appendChar(';') || !items.startItem()) return compiler.noMemory();
                 continue;
             }
             if (c == '(') ++depthParen;
@@ -215,40 +221,51 @@
             // The decrements are part of the test. A closing bracket without its opening one, such
             // as the ")" in "[)", takes its depth below zero and ends the list as an error.
             if ((c == ')' && --depthParen < 0) || (c == ']' && --depthBracket < 0)) {
-                failWithoutText = true;
-                ok = false;
-                break;
+                compiler.failWithoutText = true;
+                return false;
             }
         }
-        ok = all.text.append(lexer.token.text()) || noMemory();
-    }
+        if (!items.text.append(lexer.token.text())) return compiler.noMemory();
+    }
+}
+
+// Compiles one item and compares it with the switch value in R2. The comparison result replaces
+// R1 and is ORed into R3. There is no early jump: the remaining items are still evaluated after
+// a match.
+bool emitCaseItem(ScriptCompiler& compiler, const CaseItems& items, int32_t index,
+                  int32_t switchKind) {
+    StatementStrings item(compiler.pool);
+    ValueDescriptor value;
+    if (!items.copyItem(index, item.text)) return compiler.noMemory();
+    if (!compiler.compileExpression(item.text.text(), item.code, value)) return false;
+    if (!caseKindsFit(value.kind, switchKind)) return compiler.report("Invalid operand-type.");
+    return compiler.emit(compiler.functionCode, item.code.text()) &&
+           compiler.emit(compiler.functionCode, "LGE R1,R1,R2\nOR R3,R1\n");
+}
+
+}  // namespace
+
+// Belongs to the innermost open SWITCH; without one the statement fails. The items are first
+// gathered as text, then compiled one by one into a chain of comparisons.
+bool ScriptCompiler::caseStatement() {
+    const BlockRecord* owner = innermostSwitch(blocks);
+    if (!owner || !openParenthesis()) return false;
+    // Copied by value, so the kind checks below do not depend on the record staying in place in
+    // the block table.
+    const int32_t switchKind = owner->switchValue.kind;
+    BlockRecord block = labelledBlock(*this, BlockCase, 1);
+    CaseItems items(pool);
+    if (!gatherCaseItems(*this, items)) return false;
     // R2 holds the switch value and R3 collects the matches. Both are set once, ahead of the
     // items, so the code of an item has to leave them intact.
-    ok = ok && emitFormat(functionCode, ";WITH (%1) \n", all.text.text()) &&
-         emit(functionCode, "MOV R3,0\nMOV R2,GLOBAL[SP]\n");
-    for (int32_t i = 0; ok && i < items.count; ++i) {
-        const int32_t from = *items.item<int32_t>(i);
-        // The next start minus one leaves out the ";". For "1;23" the first item is bytes 0 to 1
-        // and the second, bounded by the text length, 2 to 4, end excluded.
-        const int32_t to = i + 1 < items.count ? *items.item<int32_t>(i + 1) - 1
-                                               : all.text.length;
-        StatementStrings item(pool);
-        ValueDescriptor value;
-        ok = (item.text.set("") && item.text.appendBytes(all.text.text() + from, to - from)) ||
-             noMemory();
-        ok = ok && compileExpression(item.text.text(), item.code, value);
-        if (ok && !caseKindsFit(value.kind, switchValue.kind)) {
-            ok = report("Invalid operand-type.");
-        }
-        // The comparison result replaces R1 and is ORed into R3. There is no early jump: the
-        // remaining items are still evaluated after a match.
-        ok = ok && emit(functionCode, item.code.text()) &&
-             emit(functionCode, "LGE R1,R1,R2\nOR R3,R1\n");
-    }
-    // The loops above leave through ok and break instead of returning, so the offsets are released
-    // on failure too.
-    items.release();
-    return ok && emitFormat(functionCode, "JE R3,0,_WITH_%1\n", block.labels[0]) &&
+    if (!emitFormat(functionCode, ";WITH (%1) \n", items.text.text()) ||
+        !emit(functionCode, "MOV R3,0\nMOV R2,GLOBAL[SP]\n")) {
+        return false;
+    }
+    for (int32_t i = 0; i < items.starts.count; ++i) {
+        if (!emitCaseItem(*this, items, i, switchKind)) return false;
+    }
+    return emitFormat(functionCode, "JE R3,0,_WITH_%1\n", block.labels[0]) &&
            detectBraces(block.braced) && pushBlock(block);
 }
 
